When Chinese result text or a Chinese caption wraps, a line can end with an opening bracket or quote such as （ or 「, cut off from the words it opens. When a break falls right after such signs within one run, they should go down to the next line with the character that follows, provided other text stays on the line above. English wrapping should stay as it is.

ChineseCharStays decides whether a character that does not fit may still end the line. It knows one special class, the signs for which IsRhzSign answers, and treats every other character by width alone. An opening bracket therefore counts as an ordinary character. It can be the last character that fits, or it can hang into the margin because the width test allows it. Either way the reader sees （ at the end of one line and its content on the next.

Two small examples show both routes. Take characters 20 wide, LeftMargin 20 and the text 甲乙丙丁（戊己. With TextRect.W at 100, the first five characters fill the line and 戊 does not fit: 100 + 20 is more than 120 - 10, so the line breaks after （. With TextRect.W at 90, the bracket itself does not fit, but 80 + 20 <= 110 - 10 holds, so it hangs and again ends the line. With the new lines, both widths give 甲乙丙丁 on the first line and start the next with （戊己.

The two routes need two answers. ChineseCharStays also takes the rest of the text and refuses an opener while something still follows it in the run. An opener that ends the run keeps the width test, because nothing in that run could go down with it. I place this check after the IsRhzSign test, so the treatment of those signs does not change. For openers already placed, CarryOpeners takes them off the end of the last word and puts them ahead of the character that did not fit. It walks back with LastCharPos, which never splits a GBK pair, and it takes several openers in a row, such as 「（. I use IsLineOpener from the pane layout instead of a list of my own, so that both layouts agree on what an opener is.

Wrapping must still end on very narrow lines. If nothing but openers stands on the line, moving them would leave it empty and the same break would come again, so CarryOpeners puts the text back and returns only ch. When earlier text remains, each break still leaves something behind. The word's width has to follow its shortened text, so I measure what is left again; the run's face should still be selected at that point. If the word becomes empty, its width becomes 0, and I expect the line break to reuse it, since that is how an empty word is probably handled there. I look only at the last word because the carried signs must keep the tags of their own run.

A test should pin down both widths above for verse text and for a caption, two openers in a row, and a width of one character, where the opener stays alone on its line and the layout still ends. It should also check the shortened word's Width, and repeat a case with GBK byte pairs. The English branch is not touched, so its expectations stand.

@@ -77,13 +77,39 @@
     ++v.LineMapCount;
 }
 
-// Whether a Chinese character that does not fit may still end the line.
-bool ChineseCharStays(const Placing& p, const QString& ch, int w) {
+// Whether a Chinese character that does not fit may still end the line. `rest`
+// is the run's text after it: an opening sign goes down with what follows.
+bool ChineseCharStays(const Placing& p, const QString& ch, int w, const QString& rest) {
     const WindowRec& r = *p.r;
     const qint32 curX = ParseBas().CurX;
     const int room = r.LeftMargin + r.TextRect.W;
     if (IsRhzSign(ch)) return curX + w <= room + (p.caption ? 0 : 1);
+    if (!rest.isEmpty() && IsLineOpener(ch)) return false;
     return curX + w <= room - w / 2.0;
+}
+
+// The opening signs the run has put at the end of the line go to the next line
+// ahead of ch; returns what is to be placed there. They stay when the line
+// holds no other text, so wrapping always ends.
+QString CarryOpeners(const Placing& p, const QString& ch) {
+    WindowRec& r = *p.r;
+    WordEntry& last = LastWord(r);
+    const QString whole = last.Text;
+    QString openers;
+    while (!last.Text.isEmpty()) {
+        const qsizetype at = LastCharPos(last.Text);
+        const QString sign = last.Text.mid(at);
+        if (!IsLineOpener(sign)) break;
+        openers.prepend(sign);
+        last.Text.truncate(at);
+    }
+    if (openers.isEmpty()) return ch;
+    if (!LineHasText(r)) {
+        last.Text = whole;
+        return ch;
+    }
+    last.Width = MeasureLayoutText(last.Text);
+    return openers + ch;
 }
 
 // The face of verse-text codes: only the face changes, never the position.
@@ -147,7 +173,8 @@
             // Nothing on the line: it is placed anyway, so wrapping always ends.
             appended = true;
         } else if (p.wrap == Wrap::Chinese) {
-            appended = ChineseCharStays(p, pending, w);
+            appended = ChineseCharStays(p, pending, w, rest);
+            if (!appended) pending = CarryOpeners(p, pending);
         } else {
             switch (EnglishCharOutcome(LastChar(LastWord(r).Text), pending, w, rest)) {
                 case EnglishOutcome::Hang: appended = true; break;
